The section state tests can miss a tap that wrongly gets through. The check that tapping this application's own row does nothing looks at launches and tap events right after the tap, before queued work has run, so a late launch would go unnoticed. With a cached list, the refused taps share one total that does not say which entry leaked, this application's own https entry is not tapped, and the rows checked by index are not identified. The tests should wait for queued work, identify those rows and check each refused tap separately.

The weakest spot is the tap on this application's own row in the built-in list test. It calls open() and, on the very next line, expects launcher_->launches to be empty and promoEvents to hold no tap. Nothing lets the event loop run in between. The test with the cached list does call test::drainEvents() after its refused taps, so the two tests treat the same kind of question differently.

The difference matters because an expectation that nothing happened is only worth something once everything that could happen has had its chance. LinkLauncher::launch returns a QCoro task, so a launch may well be reached only after a pass of the event loop. Suppose open() wrongly accepted the own id and queued the launch. Under the present lines launches has size 0 when it is read, and the launch check passes although the behaviour is wrong. With the events drained first, launches has size 1 and the check fails, as it should.

I could put a drainEvents() call after that single open(), and it would cure this one line. I prefer a small fixture helper, tap(), that opens and then drains, because the next person who writes a refusal check will otherwise face the same trap. It also matches mount(), which the class comment already describes as a step of a test. Since that comment says taps are simulated with open(), it has to be reworded. I keep open() in it as the way to send taps that follow each other without a pause, so the helper does not rule out that case.

Even after draining, two empty results say little unless the same route is known to deliver something. The built-in list offers a good control: its first row is an ordinary entry, and the directory's display order puts the current application last. I read the id of row 0 from the model, tap it and expect one launch and one tap event at apps_screen. If the captured launcher or the event list were disconnected from the section, this step would fail, whereas the empty checks alone would pass happily.

For the own row I also take the id from the model through AppIdRole instead of repeating a literal. The test then taps what the last row actually shows. For both rows the expected values need no knowledge of the built-in entries beyond their place in the list.

The cached list has a related gap. Its test asserts five rows and later reads TappableRole at rows 2 and 3, taking for granted that these are insecure and script. Neither of them is tappable, so if the model showed script at row 2 and insecure at row 3, both checks would still pass and the sort order would be wrong unnoticed. Comparing the whole sequence of ids with plain, query, insecure, script and the current id turns that silent assumption into a check. I make it an ASSERT, since the indexed checks further down mean nothing when the order is off.

The same list contains an entry for this application with an https address and a sort value of 0, but the refusal part taps only insecure and script. That entry is the interesting one, because its scheme gives no reason to refuse it; only the fact that it is the current application does. I therefore check that row 4 is not tappable and add the current id to the refused taps. The header describes open() as meant for entries other than this application, and the built-in list test already expects the own tap to do nothing, so the outcome is not a new demand on the program.

The refused taps are also counted together. Both open() calls run, then one drain, then launches is compared with 2. If script were launched by mistake, the present check would see 3 and fail without saying whether insecure or script was responsible. In the new loop insecure is tapped and counted first, still giving 2, and the failure appears in the pass for script, with a SCOPED_TRACE carrying that id. The expected totals stay at 2 launches and 2 tap events throughout, because a refused id adds to neither.

I considered clearing the launcher and the event list before each refused tap so that the expected totals would be zero. The class comment says that later expectations count what earlier steps left behind, so clearing would go against how this fixture is meant to be used. Keeping the running total of 2 also shows that the earlier results are still in place.

The work stays inside the tests, and the section's behaviour does not change. What the tests have to pin down is that a refusal holds after queued work has run, that it holds for each id by itself including the current one, and that the rows being judged are the intended ones. The number of rows, the flags at rows 2 and 3 and both totals are still checked as before.

@@ -14,7 +14,8 @@
 
 // Checks the section's state object directly, without a screen: the model it fills, the promo
 // events it reports and the links it launches. A test may first write a cached list into the
-// preferences, then calls mount(), reads rows through role() and simulates taps with open().
+// preferences, then calls mount(), reads rows through role() and simulates taps with tap(), or
+// with open() where several taps follow each other without a pause.
 // Events and launches collect in screens_ and launcher_ for the whole test, so later expectations
 // count what earlier steps left behind.
 class OrvantaAppsSectionStateTest : public ::testing::Test {
@@ -34,6 +35,22 @@
     QVariant role(OrvantaAppsSectionState& section, int row, OrvantaAppListModel::Role which)
     {
         return section.apps()->data(section.apps()->index(row), which);
+    }
+    // Opens the entry and lets the queued work finish, so that a launch which open() only queued
+    // has arrived before a test counts the launches or expects none. The row's tappable flag is
+    // not consulted.
+    void tap(OrvantaAppsSectionState& section, const QString& appId)
+    {
+        section.open(appId);
+        test::drainEvents();
+    }
+    // The ids of all rows in the shown order.
+    QStringList shownIds(OrvantaAppsSectionState& section)
+    {
+        QStringList ids;
+        for (int row = 0; row < section.apps()->rowCount(); ++row)
+            ids << role(section, row, OrvantaAppListModel::AppIdRole).toString();
+        return ids;
     }
 
     test::ScreenServicesFixture screens_;
@@ -67,9 +84,16 @@
                   + QStringLiteral("，iOS Android macOS Windows Linux"));
 
     // Tapping this application's own row does nothing.
-    section.open(QStringLiteral("tavlimo"));
+    tap(section, role(section, last, OrvantaAppListModel::AppIdRole).toString());
     EXPECT_TRUE(launcher_->launches.empty());
     EXPECT_TRUE(screens_.promoEvents.filter(QStringLiteral("tap")).isEmpty());
+    // A tap on the first row takes the same route and does arrive, so the two empty results above
+    // mean a refusal and not a launcher or an event list that receives nothing.
+    const QString firstId = role(section, 0, OrvantaAppListModel::AppIdRole).toString();
+    tap(section, firstId);
+    EXPECT_EQ(launcher_->launches.size(), 1u);
+    EXPECT_EQ(screens_.promoEvents.filter(QStringLiteral("tap")),
+              (QStringList{QStringLiteral("tap %1 apps_screen").arg(firstId)}));
 
     // The language changes while the section stays mounted, and the row that is already shown must
     // return the new tagline without another mount.
@@ -108,6 +132,10 @@
     OrvantaAppsSectionState section;
     mount(section, QStringLiteral("apps_screen"));
     ASSERT_EQ(section.apps()->rowCount(), 5);
+    // The checks further down address rows by index, so the order has to be right first.
+    ASSERT_EQ(shownIds(section),
+              (QStringList{QStringLiteral("plain"), QStringLiteral("query"), QStringLiteral("insecure"),
+                           QStringLiteral("script"), section.currentAppId()}));
 
     section.open(QStringLiteral("plain"));
     section.open(QStringLiteral("query"));
@@ -124,15 +152,19 @@
     // Shown, but a site that is not https is never opened.
     EXPECT_FALSE(role(section, 2, OrvantaAppListModel::TappableRole).toBool());
     EXPECT_FALSE(role(section, 3, OrvantaAppListModel::TappableRole).toBool());
-    // Calling open() directly bypasses the row's tappable flag, so this shows that the method
-    // itself refuses such addresses.
-    section.open(QStringLiteral("insecure"));
-    section.open(QStringLiteral("script"));
-    test::drainEvents();
-    // Both totals are still the two from the earlier taps, so a refused address is neither
-    // launched nor reported as a tap.
-    EXPECT_EQ(launcher_->launches.size(), 2u);
-    EXPECT_EQ(screens_.promoEvents.filter(QStringLiteral("tap")).size(), 2);
+    // This application's own site is https, and its row is still not tappable.
+    EXPECT_FALSE(role(section, 4, OrvantaAppListModel::TappableRole).toBool());
+    // tap() bypasses the row's tappable flag, so this shows that open() itself refuses these
+    // entries. Each is checked by itself, and the trace names the one that got through.
+    const QStringList refusedIds{QStringLiteral("insecure"), QStringLiteral("script"), section.currentAppId()};
+    for (const QString& refusedId : refusedIds) {
+        SCOPED_TRACE(refusedId.toStdString());
+        tap(section, refusedId);
+        // Both totals are still the two from the earlier taps, so a refused entry is neither
+        // launched nor reported as a tap.
+        EXPECT_EQ(launcher_->launches.size(), 2u);
+        EXPECT_EQ(screens_.promoEvents.filter(QStringLiteral("tap")).size(), 2);
+    }
     // Entries without a built-in icon or an icon address show the placeholder.
     EXPECT_EQ(role(section, 0, OrvantaAppListModel::IconSourceRole).toString(), QString());
 }
